The configuration text fuzz target runs the measurand, server URL and date parsers but discards what they return, so a wrong answer that corrupts no memory passes unnoticed. For the measurand list inputs, the server URL input and the string-view date input, a result that breaks a rule stated in the parser's header should stop the run, so that the fuzzer keeps the offending text. The date input should also cover the reader that keeps fractions of a second, because that one sets the station's clock. Existing inputs must keep selecting the same parsers.

The target takes byte 0 as the choice of parser and treats the rest as the text. In the cases for measurand lists, the server URL and the string-view date, it calls the parser and drops the result. `parse_measurand_list` fills `mask` and nothing looks at it, while `copy_measurand_list_if_valid`, `count_csv_items`, `parse_server_url` and `build_server_url` are called as bare statements. Such a run can fail only if the parser itself crashes, hangs or trips a sanitizer. A parser that accepts a list and copies the wrong bytes looks exactly like a correct one.

The headers already state rules that hold for any text, which is what a fuzz target needs, since it has no expected value for a random input. Bits 22 to 31 of a `MeasurandMask` stay 0. An accepted list is copied into the destination. The item count is 0 for an empty text and otherwise 1 plus the number of commas. A parsed URL's path starts at the first "/" or "?", or is "/". A built URL is cut to `limit - 1` characters. I check these rules and no others in those cases, because a guessed rule would turn correct behaviour into a false finding.

The date case has a second gap. It calls only `parse_iso8601_time`, although `parse_iso8601_instant` is documented as the same reader with the fraction kept, and as the one that sets the station's clock. The two give me a natural comparison: they must accept and refuse the same texts, and the instant rounded down to a whole second must equal the other result. Running both on one text therefore covers the second function and checks each against the other.

For a broken rule I use a small local `require` that calls `std::abort`. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. An abort is also something the fuzzer treats as a crash, so it saves the input. Returning a nonzero value from `LLVMFuzzerTestOneInput` would not report a finding.

Take the text "Voltage,SoC" with choice byte 1. Today both copies run and the count is thrown away. With the checks, the first call gets a size and item limit of 1, so it refuses the list and there is nothing to compare. The second call has 512 bytes and an item limit of 23, accepts the two names, and `destination` must equal the text. The count must be 2, from one comma. The comparison with `text` is sound because the text was cut at its first NUL, and I make it only after a `true` return, since `destination` starts out uninitialised.

For the date case, "2024-05-01T12:34:56.789Z" gives 1714566896 seconds today, and the value is dropped. With the comparison, the instant is 1714566896.789 seconds, which rounds down to the same number. The rounding has to be `std::chrono::floor` rather than `duration_cast`. The text "1970-01-01T00:00:00.5+01:00" names an allowed year but lies before the epoch: the whole second is -3600 and the instant is -3599.5 seconds. `floor` gives -3600, while a cast truncates towards zero to -3599 and would abort on a correct parser.

In the URL case, I check the path only when `parse_server_url` returns 0, because a refused URL makes no promise about `address`. A path that begins with "?" has to pass as well as one that begins with "/", because the header allows both. For the built URL I name the limit once, so that the call and the check cannot drift apart. Choice byte 2 gives a limit of 5, hence at most 4 characters. The smallest value the expression can yield in this case is 5, from choice byte 2, so the strict comparison always has room for an empty result.

I keep `choice % 10` and the existing case numbers. New choices under a larger modulus would be possible, but they would send saved corpus inputs to different parsers and waste whatever coverage those inputs have built up. The arguments derived from `choice` keep their values for the same reason. The opening comment should say which choices check results, since it is where a reader learns what the input means.

The target is itself the test, so what remains is to run it over any saved corpus and then fuzz for a while. Useful seeds are a list that exactly fills the small destination, a URL with a query but no slash, and the pre-epoch date above. If a check fires on one of them, the parser and its header disagree, and that has to be settled there rather than by loosening the check.

@@ -4,9 +4,14 @@
 // system's URL, connector ids, time texts, configuration key values.
 //
 // Input: byte 0 chooses the parser, the rest is the text (cut at its first
-// NUL, as the station's texts are).
+// NUL, as the station's texts are). Choices 0, 1, 2 and 6 (modulo 10) also
+// check the results against the rules the parsers' headers state; a broken
+// rule aborts the run.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -18,6 +23,16 @@
 #include "ocpp/time_text.h"
 #include "storage/sqlite_helpers.h"
 
+namespace {
+
+// Ends the run when a parser's result breaks a rule of its header, so that
+// the fuzzer keeps the input. Unlike assert, it holds in every build.
+void require(bool rule_holds) {
+  if (!rule_holds) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t choice = data[0];
@@ -27,21 +42,32 @@
     case 0: {
       MeasurandMask mask = 0;
       parse_measurand_list(text.c_str(), &mask);
+      require((mask >> kMeasurandCount) == 0);
       break;
     }
     case 1: {
       char destination[512];
-      copy_measurand_list_if_valid(text.c_str(), destination, 1 + choice / 8, 1 + choice / 8);
-      copy_measurand_list_if_valid(text.c_str(), destination, sizeof destination, kMeasurandCount + 1);
+      const size_t room = 1 + choice / 8;
+      if (copy_measurand_list_if_valid(text.c_str(), destination, room, room)) {
+        require(text == destination);
+      }
+      if (copy_measurand_list_if_valid(text.c_str(), destination, sizeof destination,
+                                       kMeasurandCount + 1)) {
+        require(text == destination);
+      }
       std::string trimmed = text;
       trim_in_place(trimmed.data());
-      count_csv_items(text.c_str());
+      const size_t commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+      require(count_csv_items(text.c_str()) == (text.empty() ? 0 : 1 + commas));
       break;
     }
     case 2: {
       ServerAddress address;
-      parse_server_url(text.c_str(), &address);
-      build_server_url(text, text, 1 + static_cast<size_t>(choice) * 2);
+      if (parse_server_url(text.c_str(), &address) == 0) {
+        require(address.path.starts_with('/') || address.path.starts_with('?'));
+      }
+      const size_t limit = 1 + static_cast<size_t>(choice) * 2;
+      require(build_server_url(text, text, limit).size() < limit);
       break;
     }
     case 3:
@@ -55,9 +81,17 @@
       isExpired(text.c_str());
       break;
     }
-    case 6:
-      parse_iso8601_time(std::string_view(text));
+    case 6: {
+      const auto parsed = parse_iso8601_time(std::string_view(text));
+      const auto instant = parse_iso8601_instant(std::string_view(text));
+      require(parsed.has_value() == instant.has_value());
+      if (parsed && instant) {
+        // floor, not a cast: an offset can put a 1970 date before the epoch.
+        const auto second = std::chrono::floor<std::chrono::seconds>(*instant);
+        require(second.time_since_epoch().count() == *parsed);
+      }
       break;
+    }
     case 8:
       parse_int_config(text);
       parse_bool_config(text);
